The memory sweep's bandwidth column should come from the widest loads the processor supports, and from the next narrower width where those give no figure. The console sweep tests only pin 128-bit loads, so a regression on a processor without SSE or MMX would go unnoticed. Please cover 64-bit and 32-bit loads and the fallback from a failing 128-bit probe, both in the widths tried and the printed figure.

The check on the capped sweep ends by expecting the last probe call to be "bandwidth 8192 128", which pins the 128-bit width for a processor with SSE. The rule in the measuring code is broader: MeasureSweepPoint is declared to use 128-bit loads with SSE, else 64-bit with MMX, else 32-bit, and to take the next narrower width where the chosen one fails. If the 64-bit and 32-bit choices were swapped, or the fallback were lost, that expectation would still hold. The need is therefore for coverage; I have no reason to think the sweep itself is wrong.

FakeSystemCheckProbes already has what I need: m_nSse and m_dwFeatures describe the processor, m_bandwidth replaces the bandwidth figures, and BandwidthWidths() returns the widths in call order. I use one table of three cases: MMX without SSE, neither of them, and SSE with a 128-bit probe that returns 0. All three keep kFeatureTsc, so the latency side does not change between cases. Separate tests would repeat the same run and comparison, while a single loop keeps the rule readable in one place. Since the test now names feature bits itself, I include cpu/cpu_features.h directly instead of relying on the fake's header to bring it in.

Looking only at the last call, as the capped sweep does, would not be enough here. It would miss a wrong width at an earlier size, and in the fallback case it would not show that 128 bits were tried first. I compare the whole list of widths instead. The fixture's sweep has 13 sizes, and the fake keeps its lists from one run to the next, so the expected list grows along with them: 13 entries of 64 after the first case, then 13 of 32, then 13 pairs of 128 and 64, which makes 52 entries in the end. The pairs also pin that every size starts again from the widest loads, even after 128 bits failed at the size before.

The widths alone do not prove that the right figure reaches the user, so I also look for the 4 KB row in the table. At 4 KB the fake gives 1000 MiB/s per bit, so the figure is 64000 for the first case, 32000 for the second and 64000 for the fallback, where a lost retry would leave 0. I build the expected row with SweepTableRow, because the point here is the figure and not its column padding. Latency at 4 KB is 4 clocks, and at the fake's 2000 MHz that is 2 ns, hence the division by two.

The table stream also accumulates, so it has to be emptied before each run; otherwise the 64000 row of the first case would satisfy the third one. Each case sets the SSE flag, the features and the bandwidth function anew, so nothing carries over from the case before. A failure message names the width that should have given the figure. No production code has to change.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "cli/cli_runner.h"
+#include "cpu/cpu_features.h"
 #include "results/run_description.h"
 #include "results/sweep_csv.h"
 #include "support/fake_system_check_probes.h"
@@ -228,6 +229,42 @@
     EXPECT_EQ(m_probes.Calls().back(), "bandwidth 8192 128");
 }
 
+// Bandwidth comes from the widest loads the processor supports, 64-bit with MMX alone and 32-bit
+// without it, and from the next narrower ones where the widest give no figure.
+TEST_F(MemorySweepConsoleTest, BandwidthFallsBackToNarrowerLoads)
+{
+    struct Case {
+        int sse;
+        std::uint32_t features;
+        int failingWidth; // the probe gives 0 for it; 0: for no width
+        std::vector<int> widthsPerSize; // in the order tried; the last one gives the figure
+    };
+    const Case cases[] = {
+        { 0, kFeatureTsc | kFeatureMmx, 0, { 64 } },
+        { 0, kFeatureTsc, 0, { 32 } },
+        { 1, kFeatureTsc | kFeatureMmx, 128, { 128, 64 } },
+    };
+    // The fake keeps the widths of all runs, so the expected list grows with them.
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        const int width = c.widthsPerSize.back();
+        m_probes.m_nSse = c.sse;
+        m_probes.m_dwFeatures = c.features;
+        m_probes.m_bandwidth = [failing = c.failingWidth](std::uint64_t size, int widthBits) {
+            return widthBits == failing ? 0.0f : FakeSystemCheckProbes::Bandwidth(size, widthBits);
+        };
+        m_out.str("");
+        ASSERT_EQ(Run(), 0) << m_err.str();
+        for (int i = 0; i < 13; ++i)
+            expected.insert(expected.end(), c.widthsPerSize.begin(), c.widthsPerSize.end());
+        EXPECT_EQ(m_probes.BandwidthWidths(), expected) << width;
+        // At 2000 MHz a clock lasts half a nanosecond.
+        const std::string row = SweepTableRow({ 4096, FakeSystemCheckProbes::Latency(4096),
+            FakeSystemCheckProbes::Latency(4096) / 2.0f, FakeSystemCheckProbes::Bandwidth(4096, width) });
+        EXPECT_NE(m_out.str().find(row + "\n"), std::string::npos) << width << "\n" << m_out.str();
+    }
+}
+
 TEST_F(MemorySweepConsoleTest, AFileThatCannotBeWrittenEndsBeforeAnythingIsMeasured)
 {
     // The folder "missing" is never created, so opening a file in it fails with the system's
